The shop panel's title, sub-title, options container, close button and option rows are all created stretched over their whole parent. They overlap until a later layout pass moves them. Their real positions live in that pass, and the portrait box of the panel is written out a second time where the panel is built, so one adjustment can easily miss its twin. Create those parts in their proper places, and state each position once for both building and re-layout. The result of a layout pass must stay as it is today in both orientations.

The panel's geometry is currently split between the code that makes the parts and the code that moves them. Build creates the title, the sub-title, the options container and the dismiss button with the anchors {0, 0} and {1, 1}, so each of them covers the whole panel. Layout later holds the real fractions, such as 0.86 to 0.98 for the height of the title. Nothing in Build tells a reader that its anchors are placeholders.

The rows have the same problem. MakeRow also gives every row the anchors {0, 0} and {1, 1}, and setupNagScreenButtons carries a comment admitting that the rows overlap until LayoutCurrent stacks them. The correctness of a newly made row therefore depends on a second call that happens to follow it.

The panel's own box shows the opposite fault. Build does give it a real position, {0.05, 0.2} to {0.95, 0.8}, but the same four numbers appear again in the portrait branch of Layout. If someone makes the portrait panel taller and changes only one of the two, the panel is created in one box and moved to another, and neither the compiler nor the surrounding code points this out.

The dependence on a later pass is more than a matter of taste. ScreenLayout::Add runs a new placer at once except when the window is minimised, and a minimised window places nothing. The panel's placement probably goes through that class, so a panel built in a minimised window keeps its stretched parts until some later pass. The panel starts hidden, so a player is unlikely to see this, but the built state should be sound without that pass.

My approach is to name each position once, next to the colours, and let both the building code and Layout read it. A small Band struct holds the lower-left and upper-right corners as fractions of the parent, which is the pair that Area, Label and Place already take. The constants are grouped by parent: the two panel boxes, the parts inside the panel, the parts inside a row, and the parts inside a row's button.

The row positions cannot be plain constants, because they follow from kRowCount. RowSlot takes over the arithmetic that Layout does in its loop: the height is 1.0f / kRowCount, the top is 1.0f minus the height times the index, and the bottom is the top minus the height. MakeRow calls it with its own index, and Layout calls it with the position in NagScreenOptionObjectArray. The expression is the same one, so a layout pass gives a row the same floats as before.

One alternative is to call Layout at the end of Build and leave the placeholders alone. That would hide the symptom for the panel's parts, but the portrait box would still be written twice and MakeRow would still produce a row that is wrong until someone else fixes it. Another is to drop Layout and rely on the creation anchors. That cannot work, because the panel's box has to change when the orientation does.

I keep Layout placing every part, although only the panel's box differs between landscape and portrait. Skipping the inner parts would save a few calls, but it would also stop a layout pass from restoring a part that other code has moved. That would be a change in behaviour which this work does not need.

Two overloads and a third make the call sites short: Area, Label and Place each accept a Band and forward its corners to the function from plat::overlay. They differ from the imported functions in their number of parameters, so the using declarations and the new overloads can share a scope without ambiguity. Place still receives whatever the Ref yields for the options container and for the rows, as it does today.

The row's button and the dismiss button are also built by the same steps in two places: an Area, an Image in kButton, a Button, and targetGraphic pointing at the image. Since I am changing the anchors of both, I put those steps into MakeButton, in the same order. MakeRow also needs the image for NagButtinImage, so it reads it back with GetComponent<eng::Image>() on the button. That object carries exactly one Image at that point, so the result is the one MakeButton has just added.

Take the row with index 1 as an example. Under the present lines MakeRow creates it from {0, 0} to {1, 1}, exactly on top of the other four, and only the loop in Layout moves it to heights 0.6 to 0.8. Under the new lines RowSlot(1) computes a height of 0.2 and a top of 0.8, so the row is created from {0, 0.6} to {1, 0.8}. The loop then assigns the same values again, up to nothing more than the usual float rounding that both paths share.

The title makes a second example. Today it is created over the full panel and a layout pass sets it to {0.05, 0.86} and {0.95, 0.98}. With the change it is created with those corners, and the pass leaves it there. For the panel's box, a landscape pass still gives {0.2, 0.04} to {0.8, 0.96}. The panel is still created in the portrait box, even on a landscape screen, so that one object does still rely on the pass to match the orientation.

The call to LayoutCurrent in setupNagScreenButtons therefore stays, but its comment has to change, because the rows no longer overlap before it. The opening comment also has to stop saying that most parts are stretched over the panel. The order in which the children are created does not change, which matters because sibling order probably decides what is drawn on top. Object names, label texts and font sizes stay as they are too. The callers of setupNagScreenButtons need no change, since its signature is untouched and the rows still start hidden.

A test should build the panel and compare the anchors of each part before and after Layout(false), expecting no difference for any of them. It should then call Layout(true) and check that only the panel's box has moved, to {0.2, 0.04} and {0.8, 0.96}. For the rows, it should check that after setupNagScreenButtons the five slots meet edge to edge, from a top of 1 for index 0 down to a bottom of about 0 for index 4, with a tolerance for float rounding.

@@ -1,6 +1,6 @@
 /*
  * Builds the shop panel and makes, places and removes its option rows. Build creates the panel
- * hidden, with most parts simply stretched over it; setupNagScreenButtons later replaces the old
+ * hidden, with its parts already in their places; setupNagScreenButtons later replaces the old
  * rows with new ones and lays everything out. Row handlers and row objects sit in two lists that
  * are filled and cleared together. The close button finds the panel through current_ and passes
  * the dismissal on to GameManager.
@@ -32,6 +32,57 @@
 const Color kWindow{0.08f, 0.1f, 0.25f, 0.97f};
 const Color kButton{0.15f, 0.35f, 0.75f, 1};
 
+// A part's place in its parent: lower-left and upper-right corners as fractions of the parent.
+// Each place is written once here, for making the part and for laying it out again.
+struct Band {
+  Vector2 min, max;
+};
+
+// The panel's own box under the canvas.
+constexpr Band kPortraitBox{{0.05f, 0.2f}, {0.95f, 0.8f}};
+constexpr Band kLandscapeBox{{0.2f, 0.04f}, {0.8f, 0.96f}};
+// Inside the panel, from the top down.
+constexpr Band kTitle{{0.05f, 0.86f}, {0.95f, 0.98f}};
+constexpr Band kSubTitle{{0.05f, 0.78f}, {0.95f, 0.86f}};
+constexpr Band kRows{{0.03f, 0.14f}, {0.97f, 0.77f}};
+constexpr Band kDismiss{{0.3f, 0.02f}, {0.7f, 0.12f}};
+// Inside a row.
+constexpr Band kRowButton{{0.04f, 0.1f}, {0.46f, 0.9f}};
+constexpr Band kRowReward{{0.5f, 0}, {0.98f, 1}};
+// Inside a row's button.
+constexpr Band kRowIcon{{0.04f, 0.15f}, {0.3f, 0.85f}};
+constexpr Band kRowCaption{{0.3f, 0}, {0.98f, 1}};
+// All of the parent.
+constexpr Band kWhole{{0, 0}, {1, 1}};
+
+// The place of a row in the options container; rows stack from the top in their fixed order.
+Band RowSlot(int index) {
+  // With five rows the height is 0.2: row 0 spans 0.8 to 1.0 and row 4 spans 0 to 0.2.
+  const float height = 1.0f / NagScreenHandler::kRowCount;
+  const float top = 1.0f - height * static_cast<float>(index);
+  return {{0, top - height}, {1, top}};
+}
+
+GameObject* Area(const std::string& name, Transform* parent, const Band& band) {
+  return Area(name, parent, band.min, band.max);
+}
+
+eng::Text* Label(const std::string& name, Transform* parent, const Band& band, const std::string& text, int size) {
+  return Label(name, parent, band.min, band.max, text, size);
+}
+
+void Place(GameObject* object, const Band& band) { Place(object, band.min, band.max); }
+
+// A plain button in the panel's button colour, without caption or click.
+eng::Button* MakeButton(const std::string& name, Transform* parent, const Band& band) {
+  GameObject* object = Area(name, parent, band);
+  auto* image = object->AddComponent<eng::Image>();
+  image->color = kButton;
+  auto* button = object->AddComponent<eng::Button>();
+  button->targetGraphic = image;
+  return button;
+}
+
 }  // namespace
 
 void NagScreenHandler::OnDestroy() {
@@ -46,22 +97,18 @@
 NagScreenButtonHandler* NagScreenHandler::MakeRow(int index) {
   GameObject* list = NagScreenVerticalOptionsContainer.get();
   if (!list) return nullptr;
-  GameObject* row = Area("NagScreenOption" + std::to_string(index), list->transform(), {0, 0}, {1, 1});
+  GameObject* row = Area("NagScreenOption" + std::to_string(index), list->transform(), RowSlot(index));
   auto* handler = row->AddComponent<NagScreenButtonHandler>();
   handler->NagOption = row;
-  GameObject* button = Area("NagButton", row->transform(), {0.04f, 0.1f}, {0.46f, 0.9f});
-  auto* image = button->AddComponent<eng::Image>();
-  image->color = kButton;
-  auto* b = button->AddComponent<eng::Button>();
-  b->targetGraphic = image;
+  eng::Button* b = MakeButton("NagButton", row->transform(), kRowButton);
   handler->NagButton = b;
-  handler->NagButtinImage = image;
-  auto* icon = Area("IconImage", button->transform(), {0.04f, 0.15f}, {0.3f, 0.85f})->AddComponent<eng::Image>();
+  handler->NagButtinImage = b->GetComponent<eng::Image>();
+  auto* icon = Area("IconImage", b->transform(), kRowIcon)->AddComponent<eng::Image>();
   // The icon lies over the button and must not take the press meant for it.
   icon->raycastTarget = false;
   handler->IconImage = icon;
-  handler->ButtonText = Label("ButtonText", button->transform(), {0.3f, 0}, {0.98f, 1}, "", 40);
-  handler->RewardText = Label("RewardText", row->transform(), {0.5f, 0}, {0.98f, 1}, "", 44);
+  handler->ButtonText = Label("ButtonText", b->transform(), kRowCaption, "", 40);
+  handler->RewardText = Label("RewardText", row->transform(), kRowReward, "", 44);
   // The click holds a Ref and not a raw pointer, so a press after the row is gone finds null and
   // stops.
   eng::Ref<NagScreenButtonHandler> self = handler;
@@ -80,7 +127,7 @@
     NagScreenOptionObjectArray.emplace_back(row->gameObject());
     NagScreenButtonHandlers.push_back(row);
   }
-  // Each new row fills the whole container, so they overlap until this call stacks them.
+  // The new rows stand in their slots already; this call fits the panel to the orientation.
   LayoutCurrent();
 }
 
@@ -109,28 +156,19 @@
   icon->gameObject()->SetActive(shown);
 }
 
-// Positions are fractions of the parent, given as lower-left and upper-right corners. Only the
-// panel's own box depends on the orientation; the title, sub-title, rows and close button keep the
-// same bands inside it either way.
+// Only the panel's own box depends on the orientation; the title, sub-title, rows and close button
+// keep the same bands inside it either way.
 void NagScreenHandler::Layout(bool landscape) {
   GameObject* panel = NagScreenContainer.get();
   if (!panel) return;
-  if (landscape) {
-    Place(panel, {0.2f, 0.04f}, {0.8f, 0.96f});
-  } else {
-    Place(panel, {0.05f, 0.2f}, {0.95f, 0.8f});
-  }
-  if (eng::Text* title = NagYoureOutOfGamesText.get()) Place(title->gameObject(), {0.05f, 0.86f}, {0.95f, 0.98f});
-  if (eng::Text* sub = NagGetMoreGamesText.get()) Place(sub->gameObject(), {0.05f, 0.78f}, {0.95f, 0.86f});
-  Place(NagScreenVerticalOptionsContainer.get(), {0.03f, 0.14f}, {0.97f, 0.77f});
-  if (eng::Button* dismiss = NagScreenDismissButton.get()) Place(dismiss->gameObject(), {0.3f, 0.02f}, {0.7f, 0.12f});
-  // Rows stack from the top in their fixed order; hidden rows keep their places.
-  const float height = 1.0f / kRowCount;
-  for (std::size_t i = 0; i < NagScreenOptionObjectArray.size(); ++i) {
-    // With five rows the height is 0.2: row 0 spans 0.8 to 1.0 and row 4 spans 0 to 0.2.
-    const float top = 1.0f - height * static_cast<float>(i);
-    Place(NagScreenOptionObjectArray[i].get(), {0, top - height}, {1, top});
-  }
+  Place(panel, landscape ? kLandscapeBox : kPortraitBox);
+  if (eng::Text* title = NagYoureOutOfGamesText.get()) Place(title->gameObject(), kTitle);
+  if (eng::Text* sub = NagGetMoreGamesText.get()) Place(sub->gameObject(), kSubTitle);
+  Place(NagScreenVerticalOptionsContainer.get(), kRows);
+  if (eng::Button* dismiss = NagScreenDismissButton.get()) Place(dismiss->gameObject(), kDismiss);
+  // Hidden rows keep their places.
+  for (std::size_t i = 0; i < NagScreenOptionObjectArray.size(); ++i)
+    Place(NagScreenOptionObjectArray[i].get(), RowSlot(static_cast<int>(i)));
 }
 
 void NagScreenHandler::LayoutCurrent() {
@@ -149,19 +187,15 @@
   GameObject* holder = GameObject::Create("NagScreenHandler");
   auto* handler = holder->AddComponent<NagScreenHandler>();
   current_ = handler;
-  GameObject* panel = Area("NagScreenContainer", canvas, {0.05f, 0.2f}, {0.95f, 0.8f});
+  GameObject* panel = Area("NagScreenContainer", canvas, kPortraitBox);
   panel->AddComponent<eng::Image>()->color = kWindow;
   handler->NagScreenContainer = panel;
-  handler->NagYoureOutOfGamesText = Label("NagYoureOutOfGamesText", panel->transform(), {0, 0}, {1, 1}, "", 60);
-  handler->NagGetMoreGamesText = Label("NagGetMoreGamesText", panel->transform(), {0, 0}, {1, 1}, "", 44);
-  handler->NagScreenVerticalOptionsContainer = Area("NagScreenVerticalOptionsContainer", panel->transform(), {0, 0}, {1, 1});
-  GameObject* dismiss = Area("NagScreenDismissButton", panel->transform(), {0, 0}, {1, 1});
-  auto* image = dismiss->AddComponent<eng::Image>();
-  image->color = kButton;
-  auto* button = dismiss->AddComponent<eng::Button>();
-  button->targetGraphic = image;
+  handler->NagYoureOutOfGamesText = Label("NagYoureOutOfGamesText", panel->transform(), kTitle, "", 60);
+  handler->NagGetMoreGamesText = Label("NagGetMoreGamesText", panel->transform(), kSubTitle, "", 44);
+  handler->NagScreenVerticalOptionsContainer = Area("NagScreenVerticalOptionsContainer", panel->transform(), kRows);
+  eng::Button* button = MakeButton("NagScreenDismissButton", panel->transform(), kDismiss);
   handler->NagScreenDismissButtonText =
-      Label("NagScreenDismissButtonText", dismiss->transform(), {0, 0}, {1, 1}, "Close", 44);
+      Label("NagScreenDismissButtonText", button->transform(), kWhole, "Close", 44);
   button->onClick.Connect([] {
     if (NagScreenHandler* h = Current()) h->OnNagScreenDismissButtonPressed();
   });
